When the title fade-in ends, the logo and menu rows jump: rows 2 to 4 and the logo drop a few pixels, and the rows change size and letter spacing. The fade-in should settle exactly where the title menu stands, so the handover looks smooth.

PreTitleScreen carries its own idea of where things rest. It places each row at 384 + 32 * i, draws it at the plain screen scale with a spacing of 20 - f * 0.5, and puts the logo at 390 - 2 * f. The menu's layout table, kTitleRowLayout, has rows at 416, 453, 485 and 517, with a scale of 1.2 for the first row and 0.95 for the rest, and spacings of 22 and 19. TitleScreen draws the logo at 395. The swirl offset is gone when f is 0, so what remains at that point is a layout that does not match the menu.

At f = 0, row 2 currently lands at y 448 with scale 1 and spacing 20, and the logo at 390. Reading the row from the table gives 453, 0.95 and 19, and the logo comes to rest at 395. Row 1 already ends at 416, so its path is unchanged: at f = 60 it is still near x 460, y 446. Its size and spacing do change, and the spacing passed to MenuSpacing at f = 60 becomes -8 instead of -10.

I could correct the numbers inside PreTitleScreen, but the table already holds them, and a second copy is what lets the two screens disagree. The logo has no shared value yet, so I give it one named constant that both functions use. Moving the menu to the fade-in's positions would be the wrong direction, because its rows probably have to stay aligned with their hover rectangles.

Each row now sets its own draw scale, so the plain scale has to be restored before DrawGameCursor, which gets that scale today. I keep the grey ramp and the plain text style, since the menu's colours and highlight belong to the menu itself. A test should pin the logo and all four rows at ScreenFade 0 against the menu's layout, and row 1 at 60 to show that the swirl is intact.

@@ -27,6 +27,8 @@
 // Rows 1..4 ([0] unused): the first row is the big one.
 constexpr TitleRow kTitleRowLayout[kTitleRows + 1] = {
     {0, 0, 0}, {416, 1.2, 22}, {453, 0.95, 19}, {485, 0.95, 19}, {517, 0.95, 19}};
+// The height at which the logo rests, in the menu and at the end of the fade-in.
+constexpr int kTitleLogoY = 395;
 
 // The hover and click rectangle of title row i.
 int PointerOnTitleRow(int i) { return PointerInMenuRect(420, 367 + 32 * i, 220, 30); }
@@ -113,15 +115,19 @@
   SetDrawScale(s, s);
   SetColorRGB(grey, grey, grey);
   DrawImageCell(MenuBackImage, 512 * s, 384 * s, 0);
-  DrawImageCell(LogoImage, 506 * s, (390 - 2 * f) * s, 0);
-  // Row 2 stays in place; the others swirl in around it.
+  DrawImageCell(LogoImage, 506 * s, (kTitleLogoY - 2 * f) * s, 0);
+  // Row 2 stays in place; the others swirl in around it. At f = 0 all of them have the menu's
+  // own position, size and spacing, so nothing jumps when the menu takes over.
   for (int i = 1; i <= kTitleRows; ++i) {
+    const TitleRow& row = kTitleRowLayout[i];
     // The offset shrinks with f and is gone at 0. For row 1 at f = 60 the angle is 30 degrees,
     // which puts it near x 460, y 446 instead of 512, 416.
     double x = 512 + CosDeg(f * 0.5) * f * (i - 2);
-    double y = 384 + 32 * i - SinDeg(f * 0.5) * f * (i - 2);
-    DrawBitmapText(i + 2, "title", x * s, y * s, MenuSpacing(20 - f * 0.5), 0);
+    double y = row.y - SinDeg(f * 0.5) * f * (i - 2);
+    SetDrawScale(row.scale * s, row.scale * s);
+    DrawBitmapText(i + 2, "title", x * s, y * s, MenuSpacing(row.spacing - f * 0.5), 0);
   }
+  SetDrawScale(s, s);
   DrawGameCursor();
 }
 
@@ -144,7 +150,7 @@
 
   SetDrawScale(s, s);
   SetColorRGB(255, 255, 255);
-  DrawImageCell(LogoImage, 506 * s, 395 * s, 0);
+  DrawImageCell(LogoImage, 506 * s, kTitleLogoY * s, 0);
 
   MoveMenuCursor(kTitleRows, PointerOnTitleRow);
 
